When one of the two canvases, the memory graph's or the tray icon's, cannot be made at start-up, the program vanishes before any window appears. The user gets no reason, although the error that is raised carries the failed call and the Windows error number.

The program should say that it cannot start and give both details. It should then end in an orderly way with exit code 1. Started without arguments, it should show a message box. Started with arguments, it must not wait for a click, so the text should go to standard output. A normal start should behave as it does today.

The start-up in wWinMain makes its two canvases as plain locals, `display::GraphCanvasWin32 graph` and `display::IconCanvasWin32 icon`. Both derive from MemoryCanvas, whose constructor throws CanvasError when the bitmap cannot be had or the picture is missing. Nothing around those two declarations catches it, so the exception leaves wWinMain and ends in std::terminate. No window exists at that point, so the user sees the program start and disappear.

That is a pity, because CanvasError is made to be read. Its what() gives the name of the call that failed, and Error() gives the Windows error number. Those two facts separate a machine that is short of GDI resources from a damaged executable without its picture resource. At present nobody receives them.

I want the failure caught where it happens, reported once, and turned into a normal return from wWinMain. I keep the catch narrow: it covers the making of the two canvases and handles CanvasError only. A try block around the whole function would also take in the window load and the message loop. An exception from there means something else, and calling it a start-up failure would be misleading. A handler for std::exception would have the same fault on a smaller scale.

The canvases have to outlive the try block, because the surfaces, the paint hook and the load handler all refer to them. MemoryCanvas deletes its copy operations, so I cannot make the canvases inside the block and move them out. I therefore put both in a small struct, Canvases, and let MakeCanvases return it through a std::unique_ptr that is null after a failure. Two std::optional objects would work as well, but then the caller would have two states to check, although the program can only go on with both canvases.

The struct also helps with cleaning up. Suppose the graph canvas is made and the icon canvas then throws. The language destroys the finished graph member before the handler runs, so its bitmap and memory context are already released when the report is given. That matters because a lack of GDI resources is a likely cause, and a message box needs some of them too.

The way of reporting depends on how the program was started. Without arguments there is probably a person in front of the screen, and a message box is the right answer. With arguments the starter may be a script or a scheduled task, and a box would hold it until somebody clicks. EnvironmentApi::CommandLine() already returns the argument text without the program's file name, so an empty string tells the two cases apart. In the second case the text goes through the StandardOutput port, and the exit code tells the starter that the run failed.

The box itself can fail, because it is asked for at a moment when drawing resources may be short. MessageBoxW returns 0 then. In that case I fall through to standard output, so both conditions lead to the same single Write call. Whether that text reaches anybody depends on what output the process was given, but it is the best place left.

I call MessageBoxW directly because the report comes before the application exists and has no owner window. The text is in English, since a translated one would need a new entry in the string table, which lives elsewhere. The call names are probably plain ASCII, as names of Windows functions are, so widening the std::string character by character is enough and no code page conversion is needed. The caption is the product name constant from the version header, which I include by name now that this code uses it.

Take a CanvasError with the call CreateDIBSection and the error 8, in a start without arguments. Today the exception passes through wWinMain and the process is terminated without a word. With the change, a box says that the program cannot start because it could not make its pictures, and its second line reads "Failed call: CreateDIBSection, Windows error 8." After the click, wWinMain returns 1. With an argument such as /q, the same two lines go to standard output, no box appears, and the return value is again 1.

On a normal start both canvases are made in the same order as before, the graph first and the icon second. They are still declared ahead of the application, so they still outlive it and the handlers that refer to them. Surfaces receives references to the same two types. The paint hook and the load handler capture the graph member by reference through an init-capture, since there is no longer a local named graph. The referenced object stays where it is on the heap for the whole of wWinMain, so those references remain valid.

The early return sits before tray, region and the application are made. Only the ports and the string table have to be destroyed on that path, and no tray icon or window can be left behind. Exit code 1 gets a name, kStartUpFailed, because the return in wWinMain should explain itself. The opening comment calls the load the whole start-up, so I add there that the program can now end earlier.

The helpers are local to the program's entry, so a unit test cannot easily reach them. What a check should pin down is the behaviour of the process when a canvas cannot be made, for instance with the GDI object quota used up. Without arguments there should be one box with the call and the number, then exit code 1. With arguments there should be no box, the text on a redirected standard output, and exit code 1. A plain start should still show the graph painted in its picture box and the load in the tray.

@@ -1,9 +1,15 @@
 // The program: the Windows adapters of every port, the three windows bound to their
 // models, then the main window's load, which is the whole start-up, and the message loop.
+// When a canvas cannot be made, the program says why and ends before any window exists.
 #include <windows.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "app/application.h"
 #include "app/application_binding_win32.h"
+#include "display/canvas_win32.h"
 #include "display/graph_canvas_win32.h"
 #include "display/icon_canvas_win32.h"
 #include "display/tray_api_win32.h"
@@ -24,6 +30,7 @@
 #include "platform/standard_output_win32.h"
 #include "platform/system_library_win32.h"
 #include "platform/watched_registry_win32.h"
+#include "pravelo_version.h"
 #include "settings/language_choice.h"
 #include "settings/string_table_win32.h"
 #include "taskbar/itaskbarlist3.h"
@@ -45,6 +52,47 @@
 namespace {
 
 using namespace pravelo;
+
+// The exit code of a program that could not start.
+constexpr int kStartUpFailed = 1;
+
+// Made together, since the program can only go on with both. When the second one fails, the
+// first is gone again before the failure is reported, which leaves more for the message box.
+struct Canvases {
+  display::GraphCanvasWin32 graph;
+  display::IconCanvasWin32 icon;
+};
+
+// In English, as the string table has no text for it; the call and the number are what
+// tells a shortage of resources from a damaged program.
+std::string FailureText(const display::CanvasError& error) {
+  return std::string("The program cannot start because it could not make its pictures.\nFailed call: ") +
+         error.what() + ", Windows error " + std::to_string(error.Error()) + ".";
+}
+
+// A message box for a user. A start with arguments may come from a script, which must not
+// wait for a click: it gets the text on the standard output, as does a start whose message
+// box cannot be shown either.
+void ReportStartUpFailure(const std::string& text, EnvironmentApi& environment, StandardOutput& output) {
+  if (environment.CommandLine().empty()) {
+    const std::wstring wide(text.begin(), text.end());  // the text is plain ASCII
+    if (MessageBoxW(nullptr, wide.c_str(), L"" PRAVELO_PRODUCT_NAME,
+                    MB_OK | MB_ICONERROR | MB_SETFOREGROUND) != 0) {
+      return;
+    }
+  }
+  output.Write(text + "\n");
+}
+
+// Null when a canvas could not be made; the failure has been reported then.
+std::unique_ptr<Canvases> MakeCanvases(EnvironmentApi& environment, StandardOutput& output) {
+  try {
+    return std::make_unique<Canvases>();
+  } catch (const display::CanvasError& error) {
+    ReportStartUpFailure(FailureText(error), environment, output);
+    return nullptr;
+  }
+}
 
 // The canvas is drawn in design pixels; at another DPI its window is larger and the
 // canvas is stretched to fill it.
@@ -80,11 +128,12 @@
   settings::StringTableWin32 strings(instance,
                                      settings::ChooseTextLanguage(environment.UserInterfaceLanguage(),
                                                                   settings::ReadLanguageOverride(registry)));
-  display::GraphCanvasWin32 graph;
-  display::IconCanvasWin32 icon;
+  // Before the application, whose windows and handlers refer to them.
+  const std::unique_ptr<Canvases> canvases = MakeCanvases(environment, output);
+  if (!canvases) return kStartUpFailed;
   display::TrayApiWin32 tray;
   display::WindowRegionWin32 region;
-  display::Surfaces surfaces{graph, icon, tray, region};
+  display::Surfaces surfaces{canvases->graph, canvases->icon, tray, region};
 
   app::Application application(app::Form1Services{platform,
                                                   strings,
@@ -95,11 +144,13 @@
                                                   std::string(update::TrustedPublicKey())});
   app::Form1& form1 = application.form1;
   auto binding = ui::BindApplication(instance, application, pump);
-  ui::SetPaintHook(form1.Picture4, [&graph](HDC dc, const RECT& client) { PaintCanvas(graph, dc, client); });
+  ui::SetPaintHook(form1.Picture4, [&graph = canvases->graph](HDC dc, const RECT& client) {
+    PaintCanvas(graph, dc, client);
+  });
 
   // The canvas paints its window once that window exists, which is when the load begins.
   auto load = std::move(form1.onLoad);
-  form1.onLoad = [&form1, &graph, load] {
+  form1.onLoad = [&form1, &graph = canvases->graph, load] {
     graph.BindWindow(reinterpret_cast<HWND>(form1.Picture4.Handle()));
     load();
   };
